A listener on the YouTube bridge link learns about relays through statusChanged. That signal follows the bridge's status record, which says whether a relay is up but not which browser it belongs to. If a Chromium extension joins or leaves while a Safari relay keeps that record the same, hasChromeConnection() and chromeBrowser() can change their answers without the link announcing it. Please have the link emit statusChanged when the bridge reports a Chromium change that alters either answer, so listeners do not act on a stale browser. Status changes announced today must still come through, and a Chromium report that alters neither answer should stay silent.

The link repeats three signals from below: lastStateChanged and statusChanged from the published state object, and tabReportAccepted from the bridge. The interface describes statusChanged as the relay coming or going, or its readiness changing. The link's Status carries connected, ready and lastError, and none of these names a browser. The two Chromium answers, hasChromeConnection() and chromeBrowser(), are read from the bridge separately, and nothing in the constructor ties a change in them to a signal.

That matters when both browsers are in play. Suppose a Safari relay is up, so status() gives connected true, ready true and no error. A Chromium extension then joins. The record probably has the same three values afterwards, so the state object probably has no reason to emit statusChanged. Meanwhile hasChromeConnection() has gone from false to true. The state object does declare chromeLinkChanged and chromeBrowserBundleIDChanged for this, but the link connects to neither.

The answers are worth announcing because callers make decisions with them. The driver's play path branches on hasChromeConnection(), and the browser launch code passes chromeBrowser() on to choose a bundle identifier. Code that asks at the moment of use is fine today. Code that keeps a reading and refreshes it on statusChanged would hold the old one until some unrelated status change came along.

I want to reuse statusChanged rather than offer a new signal. A new signal would have to be declared in the interface, and the test fakes would then have to emit it too. The interface's wording already covers a relay that came or went, so announcing the Chromium relay this way keeps that promise. A listener that rereads the link on statusChanged needs no change.

The simplest version would wire both Chromium signals straight to statusChanged, but that is too noisy. The state object documents chromeLinkChanged as also covering the first tab report of a Chromium link, which changes neither answer. When Chromium is the first relay to arrive, the status change, the link change and the identifier change may also all come close together, and a plain relay would repeat each of them. So the link remembers the Chromium pair as it stood at its last announcement, and on a Chromium signal it emits only if the current pair differs.

That memory is a small struct, ChromeSide, with a connected flag and the optional browser identifier, compared by a defaulted equality. chromeSide() fills it by calling the link's own hasChromeConnection() and chromeBrowser(), so the values compared are the ones a listener would get. The remembered pair is never handed out as an answer. The opening comment says the adapter keeps no state beyond the reference, which stops being true, so it has to say what is remembered and why.

Ordinary status changes must not be filtered. Today statusChanged from below is repeated unconditionally, even when the field that changed is one the link's Status does not carry, such as extensionEnabled. I keep that: announceStatus() records the current pair and always emits. Recording there is what prevents the duplicate. If the Chromium answers already have their new values when the status change arrives, a later chromeLinkChanged finds an equal pair and stays silent. If the status change arrives first, the recorded pair is the old one, and the later Chromium signal still produces a second emission, which is useful because only then do the answers read correctly.

With the Safari relay up and no Chromium, the remembered pair is false with no identifier. When an extension joins and chromeLinkChanged fires with a pair of true and some identifier, the present constructor lets the signal pass unheard, while the new one sees a difference and emits statusChanged once. If the first tab of that extension then reports and chromeLinkChanged fires again, the pair is still true with the same identifier, so nothing is emitted. If the extension leaves, the pair differs again and one more emission follows. Should the flag and the identifier change at separate signals, each step is announced, because each alters an answer.

Order matters in two spots. The pair is recorded before the emission, so if a receiver causes another Chromium change from inside its handler, the nested comparison is made against the value just announced. The remembered pair must also be declared after bridge_, because its first value is read through that reference in the initializer list. Starting from the bridge's actual state means that a link built over a bridge with Chromium already connected does not later announce that old fact as news. It also means over() needs a fully constructed bridge, which deserves a comment there.

The connections use lambdas with the link as context object. BridgeLink has no Q_OBJECT, and the existing comment explains that it only emits signals its base declares. That remains true, and the context object disconnects the lambdas when the link is destroyed, as with the present connections. I leave command routing out of the pair: chromeCommandsActive() depends on the active source as well, and that can probably change without either Chromium signal.

A test should put a real bridge under the link, bring up a Safari relay, and count statusChanged while a Chromium relay joins, reports its first tab and leaves. It should check the two answers when the signal arrives as well as the count. It should also check that a plain status change still comes through with the Chromium pair unchanged. I still have to check that the bridge updates both answers before it emits its Chromium signals, and whether any present test counts statusChanged exactly while a Chromium relay is joining.

@@ -1,9 +1,11 @@
 /*
  * Puts the real browser bridge behind the YouTubeBridgeLink interface. Calls go down to the one
- * bridge held by reference, and three signals from below come back up as the link's own. The
- * adapter keeps no state beyond that reference, so an answer is the bridge's at the moment of the
- * call. A few methods do more than forward: they reduce a count, a status record or a pair of
- * conditions to the form the interface promises.
+ * bridge held by reference, and signals from below come back up as the link's own. An answer is
+ * always the bridge's at the moment of the call. The one thing the adapter remembers is what it
+ * last announced about Chromium: a Chromium browser that comes or goes beside a Safari relay can
+ * leave the bridge's status as it was, and the link then announces the change itself. A few
+ * methods do more than forward: they reduce a count, a status record or a pair of conditions to
+ * the form the interface promises.
  */
 #include "sources/youtube/YouTubeBridgeLink.h"
 
@@ -17,20 +19,28 @@
 // base declares.
 class BridgeLink final : public YouTubeBridgeLink {
 public:
-    explicit BridgeLink(YouTubeSafariExtensionBridge& bridge) : bridge_(bridge)
+    explicit BridgeLink(YouTubeSafariExtensionBridge& bridge) : bridge_(bridge), announcedChrome_(chromeSide())
     {
-        // Signal is wired straight to signal, so an emission below is repeated here with its
-        // arguments. Two of the three come from the published state object, the third from the
-        // bridge itself.
+        // These two are wired signal to signal, so an emission below is repeated here with its
+        // arguments. The first comes from the published state object, the second from the bridge
+        // itself.
         connect(&bridge_.published(), &YouTubeBridgeState::lastStateChanged, this,
                 &YouTubeBridgeLink::lastStateChanged);
         connect(&bridge_, &YouTubeSafariExtensionBridge::tabReportAccepted, this,
                 &YouTubeBridgeLink::tabReportAccepted);
-        connect(&bridge_.published(), &YouTubeBridgeState::statusChanged, this, &YouTubeBridgeLink::statusChanged);
+        // Every status change is repeated too, by way of a function that notes Chromium's side.
+        connect(&bridge_.published(), &YouTubeBridgeState::statusChanged, this, [this] { announceStatus(); });
+        // These two become a statusChanged only when they alter what the link answers.
+        connect(&bridge_.published(), &YouTubeBridgeState::chromeLinkChanged, this,
+                [this] { announceChromeChange(); });
+        connect(&bridge_.published(), &YouTubeBridgeState::chromeBrowserBundleIDChanged, this,
+                [this] { announceChromeChange(); });
     }
 
     std::optional<YouTubeTabState> lastState() const override { return bridge_.lastState(); }
     std::optional<YouTubePlaybackState> playbackState() const override { return bridge_.playbackState(); }
+    // Says whether a relay is up, not whose it is. It can therefore read the same before and after
+    // a statusChanged that announces a Chromium browser.
     Status status() const override
     {
         const auto& status = bridge_.status();
@@ -39,6 +49,7 @@
         return {status.connected, status.ready, status.lastError};
     }
 
+    // This answer and chromeBrowser() make up chromeSide(), whose changes are announced.
     bool hasChromeConnection() const override { return bridge_.hasChromeConnection(); }
     // The bridge counts its Safari relays; one is enough for true.
     bool hasSafariConnection() const override { return bridge_.safariConnectionCount() > 0; }
@@ -89,14 +100,46 @@
     void showYouTubeTabForPerson() override { bridge_.showYouTubeTabForPerson(); }
 
 private:
+    // What the link answers about the Chromium browser.
+    struct ChromeSide {
+        bool connected = false;
+        std::optional<QString> browser;
+
+        bool operator==(const ChromeSide&) const = default;
+    };
+
+    // Made of the link's own answers, so that what is compared is what a listener would read.
+    ChromeSide chromeSide() const { return {hasChromeConnection(), chromeBrowser()}; }
+
+    void announceStatus()
+    {
+        // Noted before the emission: a receiver may bring about the next change from inside it.
+        announcedChrome_ = chromeSide();
+        emit statusChanged();
+    }
+
+    // Silent when the last statusChanged already covered the change, or when the signal from below
+    // told of something else, such as the first tab report of a Chromium link.
+    void announceChromeChange()
+    {
+        if (chromeSide() == announcedChrome_) {
+            return;
+        }
+        announceStatus();
+    }
+
     YouTubeSafariExtensionBridge& bridge_;
+    // Chromium's side at the last statusChanged, or at construction when there was none yet. Stays
+    // below bridge_, through which its first value is read.
+    ChromeSide announcedChrome_;
 };
 
 } // namespace
 
 std::unique_ptr<YouTubeBridgeLink> YouTubeBridgeLink::over(YouTubeSafariExtensionBridge& bridge)
 {
-    // The link gets no QObject parent, so the returned pointer is its sole owner.
+    // The link gets no QObject parent, so the returned pointer is its sole owner. Its constructor
+    // already reads the bridge, which must be fully built by now.
     return std::make_unique<BridgeLink>(bridge);
 }
 
